At the end of a hazard over a grid, every rank copies its counts and histograms into one message, and rank 0 holds that whole message while it adds it to its own. A large map therefore needs the memory of its counts about twice on each process, and a rank that finished all its blocks can still fail at the end for want of that copy. Ranks should hand over their counts without a full copy on either side, with the same totals as now. The failure message about that copy then has no reason to exist.

When a rank has no blocks left, it builds a vector called counts, which holds reporting, acc.nan_loads, every element of acc.counts and every element of acc.histogram. It reserves the full size first, then copies both arrays in, and passes the result to send_long. Until that call returns, the rank holds its accumulators and a second copy of the same numbers.

Rank 0 has the same cost. The TAG_COUNTS branch of serve_ranks receives a length, then calls receive_long, which gives back the whole message as bytes, and only then adds it to the plan's accumulators. The comment there says there is no second set of accumulators on rank 0. That is true of the type, but the message is as large as a second set.

The histogram makes this matter. It has 181 bins for each node, so it far outweighs the thresholds' counts on any ordinary map. The accumulators also come from calloc, so that pages nobody counts into take no memory, whereas the packed copy writes every byte, zeros included. The copy can therefore take more real memory than the accumulators it was made from.

The rank's code already admits that the copy may not fit. It catches std::bad_alloc around the reserve, prints that it cannot allocate the message of its counts, and calls say_failed. That is an expensive moment to fail, because every block the rank was given has been run by then. Rank 0 has no such handler in the TAG_COUNTS branch, so an allocation failure there would probably end the program from the server thread.

I want the arrays to travel straight from the accumulators in pieces of bounded size, each added as soon as it arrives. send_counts walks one array and gives MPI_Send a pointer into it, so the rank allocates nothing in proportion to the map. receive_counts walks the matching array on rank 0 with a buffer of at most COUNT_PIECE counts. I set COUNT_PIECE to 2^22 counts, which is 16 MiB: small beside any map where memory is a concern, and large enough that the number of messages stays modest.

Simply lowering PIECE would not help. It limits what a single MPI call carries, but the sender would still pack everything and the receiver would still assemble everything before adding. MPI_Reduce is another candidate, but it needs every rank to enter the call together. Here the ranks finish at different times, a rank may send TAG_FAILED instead, and rank 0's own threads may still be counting into the same arrays. Keeping the point-to-point messages keeps the server's logic of counting finished ranks as it is.

The two tallies still have to come first. They go as a 16-byte TAG_COUNTS message that serve_ranks takes with receive_bytes, as it does for the other short messages. I send the NaN tally without a grid as well, where it is 0, so the message has one layout, and rank 0 adds it only when it has grid accumulators. No length is needed, because each side takes the piece sizes from its own arrays. This relies on both sides having the same nodes and thresholds, which the present code also relies on when it finds the histogram at acc.counts.size() inside the message.

Take a map of 1,000,000 nodes with 4 thresholds. That gives 4,000,000 counts and 181,000,000 histogram bins, or 740,000,000 bytes. At present the rank reserves 740,000,016 bytes on top of its accumulators, and rank 0 holds a message of the same length. With the pieces, the counts fit in one message, since 4,000,000 is below 4,194,304. The histogram takes 44 messages, the last of them holding 644,928 bins. The rank makes no copy of its own, and rank 0 holds at most 16 MiB of another rank's numbers.

A small map should show no difference in its totals. With 100 nodes and 2 thresholds, the present message is 73,216 bytes: 16 of tallies, 800 of counts and 72,400 of histogram. Under the new scheme the same bytes come as three messages of those sizes. Without a grid, only the 16 bytes go, and neither side sends or expects a piece.

Order is what makes the pieces safe to read. MPI delivers messages from one source with one tag in the order they were sent, so receive_counts can add each piece at its running offset. Both sides must name the counts before the histogram, and I note that at both call sites. The receive names the rank it is serving, so pieces from another rank that finishes at the same moment wait their turn. The server stays with one rank until all its pieces are in, just as it now stays for the whole message, and finished goes up only after that.

The additions must stay atomic, because rank 0's threads may still be finishing runs while another rank's counts arrive. receive_counts therefore uses add_counts_atomically for each piece, and the NaN tally keeps its own atomic add. These are integer sums, so splitting them cannot change a total. On the rank, the handler for the failed reserve goes along with the allocation it guarded, and its message with it. The handler for the accumulators and point loads guards a different allocation, so it has no reason to change.

A test should compare a hazard over two or more ranks with the same hazard in one process and require equal counts, histograms, NaN tally and runs_reporting. One grid should be large enough for its histogram to exceed 4,194,304 bins, which 23,173 nodes are enough for, so that the offset of a second piece is exercised. A case with points and no grid should check that the ranks end cleanly when no pieces follow. A histogram of exactly a whole number of pieces would be a useful extra, because the loop must then stop without waiting for an empty message.

@@ -20,8 +20,8 @@
   TAG_ASK = 22,        // rank -> rank 0: the rank wants a block
   TAG_BLOCK = 23,      // rank 0 -> rank: the block (or -1: none left)
   TAG_ENDED = 24,      // rank -> rank 0: a block's sums and loads at the points
-  TAG_COUNTS = 25,     // rank -> rank 0: its counts, histograms and tallies (then pieces)
-  TAG_COUNT_PIECE = 26,
+  TAG_COUNTS = 25,     // rank -> rank 0: its tallies; with a grid, TAG_COUNT_PIECEs follow
+  TAG_COUNT_PIECE = 26,  // rank -> rank 0: a piece of its counts, then of its histograms
   TAG_FAILED = 27,     // rank -> rank 0: it failed, its message written; it has ended its runs
 };
 
@@ -29,6 +29,9 @@
 constexpr auto POLL = std::chrono::microseconds(200);
 // The largest piece of a long message: MPI counts in int.
 constexpr size_t PIECE = (size_t)1 << 30;
+// The most counts in one piece of a rank's counts or histograms (16 MiB): rank 0 holds no more
+// than this of another rank's at a time.
+constexpr size_t COUNT_PIECE = (size_t)1 << 22;
 
 void put(std::vector<char>& out, const void* data, size_t bytes) {
   if (bytes == 0) return;
@@ -238,6 +241,19 @@
 void add_counts_atomically(uint32_t* into, const uint32_t* from, size_t n) {
   for (size_t k = 0; k < n; k++)
     if (from[k] != 0) std::atomic_ref<uint32_t>(into[k]).fetch_add(from[k], std::memory_order_relaxed);
+}
+
+// Receives what send_counts sent from `rank` and adds it to `into`, which has the same size
+// there, piece by piece. The counts are added atomically: rank 0's own threads may still be
+// counting their runs into them.
+void receive_counts(ZeroedCounts& into, int rank) {
+  std::vector<uint32_t> piece(std::min(COUNT_PIECE, into.size()));
+  for (size_t from = 0; from < into.size(); from += COUNT_PIECE) {
+    size_t n = std::min(COUNT_PIECE, into.size() - from);
+    MPI_Recv(piece.data(), (int)n, MPI_UINT32_T, rank, TAG_COUNT_PIECE, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    add_counts_atomically(into.data() + from, piece.data(), n);
+  }
 }
 
 // Rank 0's server: the other ranks' asks, ended blocks, counts and failures, until every other
@@ -272,19 +288,15 @@
               sizeof(double) * (size_t)count);
       book.ended(block, nodes > 0 ? sums.data() : nullptr);
     } else if (st.MPI_TAG == TAG_COUNTS) {
-      int64_t length;
-      MPI_Recv(&length, 1, MPI_INT64_T, from, TAG_COUNTS, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      std::vector<char> bytes = receive_long(length, from, TAG_COUNT_PIECE);
-      Reader r{bytes.data()};
+      std::vector<char> tallies = receive_bytes(st);
+      Reader r{tallies.data()};
       *reporting += r.value<int64_t>();
+      const uint64_t nans = r.value<uint64_t>();
       if (plan.targets.grid != nullptr) {
         GridAccumulators& acc = *plan.targets.grid;
-        uint64_t nans = r.value<uint64_t>();
-        // Added in place from the message (no second set of accumulators on rank 0), and
-        // atomically: rank 0's own threads may still be counting their runs into them.
-        const uint32_t* counts = (const uint32_t*)r.at;
-        add_counts_atomically(acc.counts.data(), counts, acc.counts.size());
-        add_counts_atomically(acc.histogram.data(), counts + acc.counts.size(), acc.histogram.size());
+        // In the order the rank sends them.
+        receive_counts(acc.counts, from);
+        receive_counts(acc.histogram, from);
         std::atomic_ref<uint64_t>(acc.nan_loads).fetch_add(nans, std::memory_order_relaxed);
       }
       finished++;
@@ -335,6 +347,14 @@
   std::mutex mpi;  // a thread asks while another sends an ended block
 };
 
+// Sends `counts` to rank 0 straight from where they are, in pieces, with no copy of them.
+void send_counts(const ZeroedCounts& counts) {
+  for (size_t from = 0; from < counts.size(); from += COUNT_PIECE) {
+    size_t n = std::min(COUNT_PIECE, counts.size() - from);
+    MPI_Send(counts.data() + from, (int)n, MPI_UINT32_T, 0, TAG_COUNT_PIECE, MPI_COMM_WORLD);
+  }
+}
+
 void say_failed() {
   int nothing = 0;
   MPI_Send(&nothing, 1, MPI_INT, 0, TAG_FAILED, MPI_COMM_WORLD);
@@ -397,21 +417,13 @@
     say_failed();
     return;
   }
-  std::vector<char> counts;
-  put_value(counts, reporting);
+  std::vector<char> tallies;
+  put_value(tallies, reporting);
+  put_value(tallies, acc.nan_loads);  // 0 without a grid
+  MPI_Send(tallies.data(), (int)tallies.size(), MPI_BYTE, 0, TAG_COUNTS, MPI_COMM_WORLD);
   if (in.model.grid != nullptr) {
-    try {
-      counts.reserve(sizeof(int64_t) * 2 + sizeof(uint32_t) * (acc.counts.size() + acc.histogram.size()));
-    } catch (const std::bad_alloc&) {
-      fprintf(stderr, "vulmar-mpi: rank %d cannot allocate the message of its counts. Exiting.\n",
-              rank_here());
-      fflush(stderr);
-      say_failed();
-      return;
-    }
-    put_value(counts, acc.nan_loads);
-    put(counts, acc.counts.data(), sizeof(uint32_t) * acc.counts.size());
-    put(counts, acc.histogram.data(), sizeof(uint32_t) * acc.histogram.size());
-  }
-  send_long(counts, 0, TAG_COUNTS, TAG_COUNT_PIECE);
-}
+    // In the order serve_ranks receives them.
+    send_counts(acc.counts);
+    send_counts(acc.histogram);
+  }
+}
